The parameter setup tests cover a refused registration only for the fifth parameter, so a module that mishandles a refusal of the first, the last or any other parameter still passes. The expected parameters are also awkward to reuse: sliders and popups are kept apart inside one test, and their registration order exists only through a separate list of flags. Please describe the ten expected parameters once, in registration order, and check a refusal at each of the ten positions with the three error codes used today. The exact checks on a full registration must stay as strict as they are.

I start with how the expectations are stored. RegistersTheTenDefinitionsExactly holds a local array of seven sliders, a local array of three popups, and an is_popup array of ten booleans that says which array the next parameter comes from. Two counters, next_slider and next_popup, walk through the arrays as the loop advances. The order of registration is therefore never written down as such: a reader has to merge the two arrays by hand using the flags.

That layout is fragile as well as hard to read. Nothing ties the number of true flags to the size of popups, or the number of false flags to the size of sliders. If someone adds a parameter and sets a fourth flag without adding a fourth popup, popups[next_popup++] reads past the array. The comment above the flags asks the maintainer to keep each array in registration order, which is a rule that a better data layout would not need.

The second problem is in StopsAtTheFirstRefusedParameter. It sets add_param_fail_at to 5 and to no other value, then expects four definitions, five calls, and a last call named "Color Type". The three codes vary, but the position does not. So the test shows that the module stops correctly when the first popup is refused, and says nothing about a refused slider, the very first call or the very last one.

The ends are where a mistake is most plausible. If the result of the last call were dropped, a refusal at position 10 would return success and report 11 parameters, and the present test would still pass because it never goes there. The same holds for an error check missing after any other single call except the fifth. This is a weakness of the test and not a claim that the module has such a bug.

The two problems are linked. To check a refusal at position n, the test needs to know the name and the type of the first n parameters in order, and today that information is local to another test and split in two. Copying it into a second list would create two descriptions that can drift apart. I therefore make one list at namespace scope, kExpected, and let both tests read it.

Each entry is an ExpectedParameter with name, min, max, value, items and num_choices. The last two have default initializers, so a slider entry is written exactly as it is now, with four values. A popup entry gives 0.0f for the unused range and adds its items and their number. The type follows from the data: type() answers PF_Param_POPUP when items is set and PF_Param_FLOAT_SLIDER otherwise, so there is no separate flag that could contradict the entry.

I considered building the expectations from the look's own parameter table, which already has a row per parameter in index order. That would be shorter, but it would weaken the test. The module probably registers from that same table, so a wrong range or a misspelled name in it would appear on both sides of the comparison and go unnoticed. The expected values have to stay written out independently in the test.

I keep SliderRecord and PopupRecord as two functions, because they fill different members of the union and their comments explain different things. In their signatures only the type of their parameter changes. Since value is now a double for both kinds, PopupRecord converts it to std::int32_t explicitly before storing it. The popup values are 1, 2 and 1, so that conversion is exact, and the existing conversion to std::int16_t for the default stays exact too.

Take the ninth parameter as an example for the full registration. Today, at i equal to 8, is_popup[8] is true and next_popup is 1, so the loop reaches popups[1], which is "X-Process Type" with 8 choices and value 2. With the single list, kExpected[8] is that same parameter with the same values, found directly by its position. The record built from it is identical, so the byte comparison is exactly as strict as before. The received items pointer is still used for namesptr, and the text is still compared separately.

For the refusal, take the code -42. Today the only run with this code has add_param_fail_at at 5 and expects 4 definitions and 5 calls. With the new loop, refused equal to 0 sets add_param_fail_at to 1 and expects no definitions and one call, "Vignetting Radius". When refused is 9, it sets 10 and expects 9 definitions and 10 calls, the last being "Lens Type". The old case remains as refused equal to 4, with the same sizes, the same popup type and the same name.

Inside each run I compare the type and name of every recorded call, and not just the refused one. This shows that the calls leading up to the refusal are the expected ones in the expected order. The probe records failed calls as well as accepted ones, so the number of calls is refused + 1 while the number of definitions is refused. I keep ASSERT_EQ on the number of calls, because the loop after it indexes kExpected by call number and must not run past the list if the module makes too many calls.

The checks on the return code and on num_params apply at all ten positions. The value 77 must survive even when nine parameters have been accepted. That follows if the module writes num_params only after the last successful call, which is probably how it works given that 77 survives a refusal at position 5. Position 10 is the case that pins this down, and it is the one to look at first when the test is run.

There are now thirty runs, three codes times ten positions, and each one gets a fresh probe, so SetUp moves into the inner loop. A probe only has to be constructed over the module that is already loaded, so the cost should be small. With that many runs a bare failure line would not say which one failed, so a SCOPED_TRACE names the code and the parameter number. I prefer this to a parameterized test, which would need a second fixture for no clearer result.

Finally, a static_assert holds the list to ten entries, because the loop in the full registration test counts to 10 and indexes the list directly. A missing or extra entry then stops the build instead of causing a bad read. std::size is declared in the iterator header, which I include explicitly. The comment in the default settings test refers to the expected sliders and popups, so it has to point to kExpected; the checks of that test do not change.

@@ -1,5 +1,6 @@
 // The ten parameter definitions as the host records them from add_param.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,42 @@
 using module_test::ModuleTest;
 using module_test::PatternedOutData;
 
-// Expected registration of one float slider: min and max become both the valid and the slider
-// range, and value becomes both the current value and the default.
-struct ExpectedSlider {
+// Expected registration of one parameter, a float slider or a popup. value becomes both the
+// current value and the default.
+struct ExpectedParameter {
     const char* name;
+    // Sliders: both the valid and the slider range. Popups leave them 0.
     float min, max;
     double value;
+    // Popups: the '|'-separated choice text compared with the host's recorded text, and the number
+    // of those items. Sliders leave them out, and null items are what marks a slider.
+    const char* items = nullptr;
+    std::int16_t num_choices = 0;
+
+    PF_ParamType type() const {
+        return items != nullptr ? PF_Param_POPUP : PF_Param_FLOAT_SLIDER;
+    }
 };
 
-// Expected registration of one popup: items is the '|'-separated choice text compared with the
-// host's recorded text, and num_choices is the number of those items (2, 8 and 4 below).
-struct ExpectedPopup {
-    const char* name;
-    const char* items;
-    std::int16_t num_choices;
-    std::int32_t value;
+// The parameters in registration order: entry i is the host's parameter i + 1. Written out here
+// and not taken from the look's own table, so that a mistake in that table shows.
+constexpr ExpectedParameter kExpected[] = {
+    {"Vignetting Radius", 0.0f, 255.0f, 170},
+    {"Vignetting Amount", 0.0f, 255.0f, 100},
+    {"Dodge", 0.0f, 255.0f, 129},
+    {"Color", -127.0f, 127.0f, 0},
+    {"Color Type", 0.0f, 0.0f, 1, "Type1|Type2", 2},
+    {"Contrast", 0.0f, 255.0f, 0},
+    {"Brightness", 0.1f, 1.9f, 1},
+    {"X-Process", 0.0f, 255.0f, 255},
+    {"X-Process Type", 0.0f, 0.0f, 2, "Type1|Type2|Type3|Type4|Type5|E6C41|BW|Vintage", 8},
+    {"Lens Type", 0.0f, 0.0f, 1, "Normal|F.Zuiko|Expired Film|Warm Lens", 4},
 };
+static_assert(std::size(kExpected) == 10);
 
 // Zero everywhere but the fields a slider sets. Filled in place so that the
 // padding bytes stay zero too.
-void SliderRecord(std::int32_t id, const ExpectedSlider& s, PF_ParamDef& def) {
+void SliderRecord(std::int32_t id, const ExpectedParameter& s, PF_ParamDef& def) {
     // The test compares whole records with memcmp, so every byte of expected, including union
     // members a slider leaves unused, must have a known value.
     std::memset(&def, 0, sizeof def);
@@ -53,13 +70,13 @@
 
 // items_pointer is the namesptr of the record as received, because the address cannot be
 // predicted; the text it points to is checked separately through definition_texts.
-void PopupRecord(std::int32_t id, const ExpectedPopup& p, const char* items_pointer,
+void PopupRecord(std::int32_t id, const ExpectedParameter& p, const char* items_pointer,
                  PF_ParamDef& def) {
     std::memset(&def, 0, sizeof def);
     def.uu.id = id;
     def.param_type = PF_Param_POPUP;
     std::strcpy(def.name, p.name);
-    def.u.pd.value = p.value;
+    def.u.pd.value = static_cast<std::int32_t>(p.value);
     // The default field is 16-bit while value is 32-bit; the expected popup values (1, 2, 1) fit
     // either.
     def.u.pd.dephault = static_cast<std::int16_t>(p.value);
@@ -84,35 +101,18 @@
         EXPECT_EQ(call.index, -1);
     }
 
-    const ExpectedSlider sliders[] = {
-        {"Vignetting Radius", 0.0f, 255.0f, 170}, {"Vignetting Amount", 0.0f, 255.0f, 100},
-        {"Dodge", 0.0f, 255.0f, 129},             {"Color", -127.0f, 127.0f, 0},
-        {"Contrast", 0.0f, 255.0f, 0},            {"Brightness", 0.1f, 1.9f, 1},
-        {"X-Process", 0.0f, 255.0f, 255},
-    };
-    const ExpectedPopup popups[] = {
-        {"Color Type", "Type1|Type2", 2, 1},
-        {"X-Process Type", "Type1|Type2|Type3|Type4|Type5|E6C41|BW|Vintage", 8, 2},
-        {"Lens Type", "Normal|F.Zuiko|Expired Film|Warm Lens", 4, 1},
-    };
-    // Popups sit at parameters 5, 9 and 10. The sliders and popups arrays are consumed in order
-    // through next_slider and next_popup, so each array must list its entries in registration
-    // order.
-    const bool is_popup[10] = {false, false, false, false, true, false, false, false, true, true};
-
-    int next_slider = 0, next_popup = 0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        const ExpectedParameter& p = kExpected[i];
         const PF_ParamDef& got = defs[i];
         PF_ParamDef expected;
-        if (is_popup[i]) {
-            const ExpectedPopup& p = popups[next_popup++];
+        if (p.type() == PF_Param_POPUP) {
             EXPECT_EQ(host().definition_texts()[i], p.items);
             // Using the received pointer makes namesptr compare equal, so the memcmp below checks
             // every other byte.
             PopupRecord(i + 1, p, got.u.pd.u.namesptr, expected);
         } else {
-            SliderRecord(i + 1, sliders[next_slider++], expected);
+            SliderRecord(i + 1, p, expected);
         }
         // The field checks come first to give readable failures; the memcmp then catches any
         // remaining field or nonzero padding byte.
@@ -138,32 +138,40 @@
     }
 }
 
-// fail_at = 5 makes the fifth add_param fail, which is the first popup. Four definitions are
-// recorded, no call follows the refusal, the host's code comes back unchanged (including the
-// nonstandard -42) and num_params keeps 77.
+// Each of the ten add_param calls in turn is the one that fails, with each of three codes. Only
+// the definitions before it are recorded, no call follows the refusal, the host's code comes back
+// unchanged (including the nonstandard -42) and num_params keeps 77.
 TEST_F(ParamsSetupTest, StopsAtTheFirstRefusedParameter) {
     for (PF_Err code : {PF_Err{PF_Err_OUT_OF_MEMORY}, PF_Err{-42}, PF_Err{PF_Interrupt_CANCEL}}) {
-        // A fresh probe for each code, so the calls and definitions of the previous code do not
-        // accumulate.
-        SetUp();
-        host().faults().add_param_fail_at = 5;
-        host().faults().add_param_error = code;
-        PF_OutData out = PatternedOutData();
-        out.num_params = 77;
-        EXPECT_EQ(host().ParamsSetup(out), code);
-        EXPECT_EQ(out.num_params, 77);
-        EXPECT_EQ(host().definitions().size(), 4u);
-        ASSERT_EQ(host().add_param_calls().size(), 5u);
-        EXPECT_EQ(host().add_param_calls()[4].def.param_type, PF_Param_POPUP);
-        EXPECT_STREQ(host().add_param_calls()[4].def.name, "Color Type");
+        for (std::size_t refused = 0; refused < std::size(kExpected); ++refused) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at parameter " +
+                         std::to_string(refused + 1));
+            // A fresh probe for each run, so the calls and definitions of the previous run do not
+            // accumulate.
+            SetUp();
+            host().faults().add_param_fail_at = static_cast<int>(refused + 1);
+            host().faults().add_param_error = code;
+            PF_OutData out = PatternedOutData();
+            out.num_params = 77;
+            EXPECT_EQ(host().ParamsSetup(out), code);
+            EXPECT_EQ(out.num_params, 77);
+            EXPECT_EQ(host().definitions().size(), refused);
+            // The refused call is recorded too, as the last one.
+            const std::vector<vshost::AddParamCall>& calls = host().add_param_calls();
+            ASSERT_EQ(calls.size(), refused + 1);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].def.param_type, kExpected[i].type());
+                EXPECT_STREQ(calls[i].def.name, kExpected[i].name);
+            }
+        }
     }
 }
 
 // The settings every adapter of the look starts from are the registered
 // defaults, in the order the render driver fills them.
 TEST(ParameterTable, DefaultSettingsAreTheRegisteredDefaults) {
-    // Each default matches the value column of the expected sliders and popups above; the geometry
-    // fields stay zero until a render fills them.
+    // Each default matches the value of its entry in kExpected above; the geometry fields stay
+    // zero until a render fills them.
     const look::LookParams d = look::DefaultSettings();
     EXPECT_EQ(d.vignette_radius, 170);
     EXPECT_EQ(d.vignette_amount, 100);
